The world map tests check where the camera rig stops on one side only, its left bound. The player can also drag the map to its right, top and bottom bounds, and can turn the mouse wheel to bring the camera closer or take it further away. None of that is tested, so a swapped bound or a reversed wheel would go unnoticed. Extend the tests to cover those three bounds and the wheel in both directions, including its near and far limits, through real window events. Keep the checks that exist today.

The present drag test presses at x 1000, moves to 600 and expects the rig to move right by more than 5 units. It then drags rightwards three times and expects the rig to sit on `rangeCameraLeft`. That is the one bound the test compares with. `WorldMapView` also declares `rangeCameraRight`, `rangeCameraTop` and `rangeCameraBot`, and it has a wheel zoom with its own limits, `zoomNear` and `zoomFar`.

The gap matters because these values are easy to mix up. If the rig clamped z against the wrong pair of bounds, or if the right limit were ignored, the present checks would still pass. The same holds for a wheel with its sign reversed. Each of these faults would be obvious to a player and silent in the test run.

The first need is a shorter way to write a drag. Today each drag is spelled out as a press, a loop of motion events and a release. I put the loop into `MoveHeld` and the whole gesture into `Drag`. Keeping `MoveHeld` separate lets a test look at the rig while the button is still down, which the new bounds test relies on.

The two existing drags must keep sending the same events, since their checks stay. The first loop visits x 960, 920 and so on down to 600. `Drag({1000, 300}, {600, 300}, 10)` computes 1000 - 400 * 1 / 10 = 960 for its first move and 600 for its tenth. The second loop goes from 320 to 1400 in steps of 120, and ten moves from 200 to 1400 give exactly those points. The integer division leaves no remainder in either case, so the positions match pixel for pixel.

For the other bounds I could mirror the left-bound code and make several short drags, each with its own press. The weakness is that the map moves between presses, so a later press may land on a town or beside the island, and I would then have to check which component receives the drag. A single press at (1000, 300), the point where the existing drag already starts successfully, avoids the question. The pointer then stays held along the whole path.

That path has to leave the window, because the window is not large enough for the distance. This is legitimate input: a pointer captured during a drag reports coordinates beyond the edges, including negative ones. I still assume that the input code passes such coordinates on without clamping them. That is probably so, but it is worth confirming if the test ever fails.

The distances are generous on purpose. From x 1000 to -5000 the pointer travels 6000 pixels in 50 moves of 120. With the default `dragSensitivity` of 0.05, taken as world units per pixel, that asks for about 300 units, while the default left and right bounds are 120 units apart. Going down from y 300 to 6300 asks for the same amount against a default z range of 40 units. The way back up to -5700 covers 12000 pixels, so it crosses the whole z range from the top bound.

The directions follow from the rule that the map follows the pointer. Moving left takes the rig right, as the present test already shows. Window y grows downwards, so a pointer moving down the screen pulls the map towards the player and the rig goes forward to `rangeCameraTop`. Moving up takes it to `rangeCameraBot`. I compare with `EXPECT_FLOAT_EQ`, as the left-bound check does, because the rig should rest on the bound itself. A last look at x confirms that the vertical moves do not pull the rig off its right bound, and the release must not open a stage entrance.

The wheel needs its own helper, since `Send` takes a position and serves button and motion events. `Scroll` pushes one `SDL_MOUSEWHEEL` event per notch and runs a frame after each, so notches arrive one by one as they do from a real wheel. A positive `wheel.y` means the wheel turns away from the player, which is the direction that `WorldMapView` documents as bringing the camera closer. SDL 2.0.18 and later also carry a fractional `preciseY`, so I fill that in under a version check. The test then works whichever of the two fields the input code reads.

Calling `map->Zoom` directly would be shorter, but it would skip the event handling and the sign of the notches. Those are the parts most likely to be wrong, and this fixture exists to go through the window's events.

For the zoom I measure the distance between `cameraDisplay` and `cameraRoot`. One notch must reduce it. Another 30 notches at the default `zoomStep` of 4 ask for 120 units, while the default limits of 18 and 60 lie only 42 apart, so the camera has to meet the near limit. Thirty notches the other way take it to the far limit. The rig itself must not move during any of this.

I do not demand exact equality with `zoomNear` and `zoomFar`. What the class promises is that the camera stays between these distances, and a last notch could fairly be shortened to fit or refused altogether. The test therefore requires that the camera never passes a limit, apart from a tolerance of 1e-3, and that it ends less than one `zoomStep` short of it. With the defaults, a final near distance of 18 or 21 passes, while 14 or 30 fails. That still catches a missing limit, a swapped pair and a reversed wheel. The comments at the top of the file and on the fixture speak of rig positions and clicks, so they need to mention the wheel and the camera's distance as well.

@@ -2,8 +2,8 @@
  * Puts the world map through real window input: events go onto SDL's queue one at a time with a
  * frame run after them, so the game handles one before the next arrives. Click takes a point whose
  * y counts up from the bottom, as the map's camera projects it, while Send takes raw window
- * pixels. The outcome is read from the camera rig's position and from which views exist
- * afterwards.
+ * pixels and Scroll takes wheel notches. The outcome is read from the camera rig's position, the
+ * camera's distance from the rig and which views exist afterwards.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -18,8 +18,8 @@
 
 using namespace Project;
 
-// A mouse click on a town, as a player makes it: through the window's events, the interface and
-// the camera's ray into the island.
+// Clicks, drags and wheel turns on the island map, as a player makes them: through the window's
+// events, and for the pointer also through the interface and the camera's ray into the island.
 class TownTapTest : public MenuFixture {
 protected:
     void SetUp() override {
@@ -52,6 +52,32 @@
         }
         RunFrames(1);
     }
+    // Carries the held pointer between two window points in equal moves, one frame each.
+    void MoveHeld(glm::ivec2 from, glm::ivec2 to, int moves) {
+        for (int move = 1; move <= moves; ++move) {
+            Send(SDL_MOUSEMOTION, from + (to - from) * move / moves);
+        }
+    }
+    void Drag(glm::ivec2 from, glm::ivec2 to, int moves) {
+        Send(SDL_MOUSEBUTTONDOWN, from);
+        MoveHeld(from, to, moves);
+        Send(SDL_MOUSEBUTTONUP, to);
+    }
+    // Positive notches turn the wheel away from the player, negative ones towards them.
+    void Scroll(int notches) {
+        const int step = notches > 0 ? 1 : -1;
+        for (int left = notches; left != 0; left -= step) {
+            SDL_Event event{};
+            event.type = SDL_MOUSEWHEEL;
+            event.wheel.y = step;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+            // Newer SDL repeats the notches as a fraction; a real wheel fills in both.
+            event.wheel.preciseY = static_cast<float>(step);
+#endif
+            SDL_PushEvent(&event);
+            RunFrames(1);
+        }
+    }
     void Send(Uint32 type, glm::ivec2 at) {
         SDL_Event event{};
         event.type = type;
@@ -79,13 +105,8 @@
     ASSERT_NE(map, nullptr);
     const glm::vec3 before = map->cameraRoot->transform().position();
     // Leftwards: the map follows the pointer, so the rig moves right.
-    Send(SDL_MOUSEBUTTONDOWN, {1000, 300});
-    // Ten moves of 40 pixels, from the press at 1000 to 600, so the pointer travels 400 pixels in
-    // small steps as a hand would move it.
-    for (int x = 960; x >= 600; x -= 40) {
-        Send(SDL_MOUSEMOTION, {x, 300});
-    }
-    Send(SDL_MOUSEBUTTONUP, {600, 300});
+    // Ten moves of 40 pixels, small steps as a hand would make them.
+    Drag({1000, 300}, {600, 300}, 10);
     const glm::vec3 after = map->cameraRoot->transform().position();
     EXPECT_GT(after.x, before.x + 5.0f);
     EXPECT_NEAR(after.z, before.z, 1e-3f);
@@ -94,14 +115,52 @@
     // Far to the left edge of the island and beyond: the rig stays on its bound.
     for (int drag = 0; drag < 3; ++drag) {
         // One drag covers 1200 pixels, so three ask for 3600, enough to run into the bound.
-        Send(SDL_MOUSEBUTTONDOWN, {200, 300});
-        for (int x = 320; x <= 1400; x += 120) {
-            Send(SDL_MOUSEMOTION, {x, 300});
-        }
-        Send(SDL_MOUSEBUTTONUP, {1400, 300});
+        Drag({200, 300}, {1400, 300}, 10);
     }
     // The rig has to sit on the bound itself, not merely near it.
     EXPECT_FLOAT_EQ(map->cameraRoot->transform().position().x, map->rangeCameraLeft);
+}
+
+TEST_F(TownTapTest, AHeldPointerTakesTheMapToItsOtherBounds) {
+    auto* map = One<WorldMapView>();
+    ASSERT_NE(map, nullptr);
+    const auto rig = [map] { return map->cameraRoot->transform().position(); };
+    // One press for the whole path, so no later press can land on a town. The path leaves the
+    // window, as a captured pointer may.
+    Send(SDL_MOUSEBUTTONDOWN, {1000, 300});
+    MoveHeld({1000, 300}, {-5000, 300}, 50);
+    EXPECT_FLOAT_EQ(rig().x, map->rangeCameraRight);
+    // Down the screen: the map comes towards the player, so the rig moves away from them.
+    MoveHeld({-5000, 300}, {-5000, 6300}, 50);
+    EXPECT_FLOAT_EQ(rig().z, map->rangeCameraTop);
+    MoveHeld({-5000, 6300}, {-5000, -5700}, 100);
+    EXPECT_FLOAT_EQ(rig().z, map->rangeCameraBot);
+    EXPECT_FLOAT_EQ(rig().x, map->rangeCameraRight);
+    Send(SDL_MOUSEBUTTONUP, {-5000, -5700});
+    EXPECT_EQ(One<StageEntranceView>(), nullptr);
+}
+
+TEST_F(TownTapTest, TheWheelMovesTheCameraBetweenItsLimits) {
+    auto* map = One<WorldMapView>();
+    ASSERT_NE(map, nullptr);
+    const glm::vec3 rig = map->cameraRoot->transform().position();
+    const auto distance = [map] {
+        return glm::distance(map->cameraDisplay->transform().position(),
+                             map->cameraRoot->transform().position());
+    };
+    const float start = distance();
+    Scroll(1);
+    EXPECT_LT(distance(), start);
+    // Far more notches than the range holds: the camera ends within a step of the limit and never
+    // beyond it.
+    Scroll(30);
+    EXPECT_GE(distance(), map->zoomNear - 1e-3f);
+    EXPECT_LT(distance(), map->zoomNear + map->zoomStep);
+    Scroll(-30);
+    EXPECT_LE(distance(), map->zoomFar + 1e-3f);
+    EXPECT_GT(distance(), map->zoomFar - map->zoomStep);
+    // The wheel moves the camera alone; the rig stays where it was.
+    EXPECT_NEAR(glm::distance(map->cameraRoot->transform().position(), rig), 0.0f, 1e-3f);
 }
 
 TEST_F(TownTapTest, AClickOnTheFirstTownOpensItsEntrance) {
